A server title or password that contains "=" is read back from the game settings reply only up to that character, so the Settings tab gets a shortened value. Read such values with their "=" signs intact, so that the tab gets what the server reported.

ReadGameSettings rewrites the reply into one backslash-delimited text, and GetKeyValue then takes each value up to the next backslash. The loop drops spaces and turns line breaks into backslashes, but it also does this to every "=", wherever it stands in the line. That is right for the "=" between key and value and wrong for one inside the value. Numeric settings are unlikely to contain one, but a title or a password is free text and can. The settings tab takes its values from this function, so it receives the shortened text.

With the line "ServerName = A=B", the present loop produces "\ServerName\A\B\", and the value comes out as "A". A password line "ServerPassword = =abc" gives "\ServerPassword\\abc\", so the password reads as empty. If only the first "=" of a line is a separator, the two texts become "\ServerName\A=B\" and "\ServerPassword\=abc\", and the values are "A=B" and "=abc".

I keep the single pass and add a flag, inValue, which is set at the first "=" and cleared at a line break. Splitting the reply into lines and storing the pairs would also work, but it would replace the GetKeyValue lookup for no further gain. The line break test moves into a small helper, because it now decides both the separator and the reset. Both "\n" and "\r" clear the flag, so a "\r\n" ending still gives two backslashes. Each input character still adds at most one output character, so the reserved size remains sufficient.

Ordinary lines such as "GameTime = 60" still give "\GameTime\60\", and spaces are still dropped inside values. A backslash in a value still ends it, since it is the delimiter of the text. Tests should pin a title with one "=", one with several, a value that starts with "=", and a normal setting on the line after such a value, which proves the reset. Whether settings files also keep an "=" inside a value still has to be checked separately.

@@ -19,6 +19,11 @@
         text.erase(at, what.size());
 }
 
+// A reply line may end with "\n", "\r" or both.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsWholeNumber(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,11 +35,21 @@
     // Turn "Key = value" lines into one "\Key\value\Key\value\" text.
     std::string text = "\\";
     text.reserve(reply.size() + 2);
-    // Spaces are dropped, and line breaks and "=" become separators, so "GameTime = 60" gives
-    // "\GameTime\60\".
+    // Spaces are dropped. Line breaks and the first "=" of a line become separators, so
+    // "GameTime = 60" gives "\GameTime\60\". A later "=" belongs to the value, so
+    // "ServerName = A=B" gives "\ServerName\A=B\".
+    bool inValue = false;
     for (char c : reply) {
         if (c == ' ') continue;
-        text += (c == '\n' || c == '\r' || c == '=') ? '\\' : c;
+        if (IsLineBreak(c)) {
+            inValue = false;
+            text += '\\';
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+            text += '\\';
+        } else {
+            text += c;
+        }
     }
     text += '\\';
 
